The chart's change dialog does not accept a percentage typed with its percent sign. "15 %" or "%15" is treated as no whole number and refused, although the number is clear and a percentage is what the field asks for. Accept one percent sign after or before the number, with or without blanks, however the entry is taken. Entries without a sign must behave as they do today.

Both functions that read the percentage field, `take_typed_percentage` and `take_or_refuse`, hand the raw result of `Tkit_EditText` to `take_series_percentage`. That function is declared to take a whole number other than 0 within `largestSeriesPercentage` either way, and to store its absolute value. By that contract "15 %" is no whole number. `take_or_refuse` therefore answers it with the refusal message, and `take_typed_percentage` ignores the result, so the old percentage stays without a word at that point. The user has typed a correct percentage, and only the sign stands in the way.

I could teach `take_series_percentage` itself about the sign. However, it belongs to the dialog's state, apart from the window, and its contract is a plain number. The unit is a matter of how this window presents the field, and the window already has `percentUnit` for it. So I strip the sign where the text leaves the field, in one helper, `typed_percentage`, that both readers call. If only `take_or_refuse` did it, the two would disagree on the same text: an entry that one accepts would be dropped by the other whenever the window reads the field without the focus leaving it first.

The helper trims blanks to find the sign, then removes exactly one, at the end or else at the start, because some languages write the sign before the number. It also trims the blanks left between number and sign, so the reading does not depend on how `take_series_percentage` treats them. When there is no sign, the helper returns the field's text untouched, blanks included, so such entries reach the same check with the same characters as today. For "15 %", the present lines pass "15 %" and it is refused; the new lines pass "15" and the chosen set gets 15. For "-15%", the new lines pass "-15", which is stored as 15, since a minus sign gives the size alone.

Stripping must not make nonsense acceptable. "15%%" loses one sign and arrives as "15%", which is still no whole number. A lone "%" becomes an empty text, which is no number either. "0 %" becomes "0" and "40000 %" becomes "40000"; both stay outside what the check takes, so the refusal still applies to them. The message itself does not change, but the comment above `take_or_refuse` should say that one percent sign is no fault, because it lists what is refused.

A test should type "15 %", "%15" and "-15%" and expect 15 to be stored, both when the focus leaves the field and when the dialog is confirmed from within it. It should also expect "15%%", "%" and "0 %" to be refused, and a plain "15" to work as before. One thing still has to be checked: the field's layout may limit the length of its text, and a tight limit could leave no room for the sign after a five-digit number.

@@ -50,18 +50,39 @@
   Vgm_SetFocus(on ? field : Vgm_Child(window, SetCBox));
 }
 
+std::string without_blanks_around(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field's text without its unit: one percent sign after the number or,
+// as some languages write it, before it ("15 %", "%15"), with the blanks
+// around it. A text without the sign comes as it was typed.
+std::string typed_percentage(const VgmWidget* field) {
+  const std::string text = Tkit_EditText(field);
+  const std::string typed = without_blanks_around(text);
+  const std::string unit = percentUnit;
+  if (typed.ends_with(unit)) return without_blanks_around(typed.substr(0, typed.size() - unit.size()));
+  if (typed.starts_with(unit)) return without_blanks_around(typed.substr(unit.size()));
+  return text;
+}
+
 // What is typed in the field counts for the chosen set.
 void take_typed_percentage(VgmWidget* window) {
-  if (ChangeState* s = recipe_state<ChangeState>(window)) take_series_percentage(s->choice, Tkit_EditText(Vgm_Child(window, PercentTEd)).c_str());
+  ChangeState* s = recipe_state<ChangeState>(window);
+  if (!s) return;
+  take_series_percentage(s->choice, typed_percentage(Vgm_Child(window, PercentTEd)).c_str());
 }
 
 // A text that is no whole number, 0 or a change beyond the largest was
 // dropped for the old percentage without a word: it is refused and stays
 // for correction, and OK waits for it. A minus sign gives the size alone,
-// as the legends write the change both ways.
+// as the legends write the change both ways; one percent sign beside the
+// number is its unit and no fault.
 void take_or_refuse(VgmWidget* field, ChangeState& s) {
   if (s.choice.chosen < 1) return;
-  if (!take_series_percentage(s.choice, Tkit_EditText(field).c_str())) {
+  if (!take_series_percentage(s.choice, typed_percentage(field).c_str())) {
     refuse_entry_saying(field, with_correction_line(text_with_places(
                                    textRefusal, {text_by_number(textTitle, 0), std::to_string(largestSeriesPercentage)})));
     return;
